The payment gateway request tests mostly judge a change by its answer. After an accepted save or a switch, no test asks the server again whether it really took place, and a refusal of a blank key, of a manager or for missing key storage is checked by status alone. A server that answers correctly but stores the wrong thing would pass. Please make these tests, and the webhook ones, also check what the server holds afterwards. Also cover a new store's first save, keys surviving a refused replacement, switching back on, and the state provider picking up a save once invalidated.

The tests of the changing requests look at one side of each exchange. `saveSendsTheKeysWithThePassword` ends by checking `clientIdLast4`, `updatedByName` and `configured` on the state that the save itself returns. The switch test does the same with `off.enabled`. Both values come out of the answer to the changing request, so they show what the server says about the change. They do not show what a later request finds.

The refusals have the matching gap. `blankKeyIsRefused` ends with status 400, `managerIsRefusedEveryChange` with one recorded request after the failure, and the last save in `rareServerStates` with status 503. A refusal makes two promises, though: the caller gets an error, and nothing changes. If a handler wrote the new client id first and refused afterwards, each of these three tests would still pass.

The cure is to read the state again after the change and compare. The repository offers `fetchPaymentGatewayState`, which takes a store id, so I put it behind a small helper, `serverState`, that defaults to the demo store. I prefer this to reading `paymentGatewayStateProvider` a second time. That provider keeps its value for the session, so a second read could return the state from before the change and hide exactly the fault I am after.

What to compare needs some care. Comparing two whole `PaymentGatewayState` values is tempting, because the type has equality, but the state also carries `updatedAt` and `webhookLastAt`. The test server probably works out at least one of them relative to the current moment, so two correct answers a few milliseconds apart could differ. I therefore compare the four fields that a save or the switch writes: `configured`, `enabled`, `clientIdLast4` and `updatedByName`.

I gather those four fields into a `QJsonObject` in a static helper, `writtenPart`. The tests already compare request bodies as JSON objects, so this needs no new include, and one `QCOMPARE` covers all four. Four separate comparisons at every place would also work, but they would be easy to copy incompletely. The price is that a failure names the object and not the single field, which I accept for tests this short.

For the accepted save, the client id `new-client-9a7c` gives an answer whose `clientIdLast4` is `9a7c`. Under the present lines the test stops there, so a server that answers `9a7c` and still holds `48d2` passes. With the new comparison, the second read yields `48d2` against the answer's `9a7c`, and the test fails. When the save is really stored, both objects agree.

The last four characters are a weak witness when two client ids share them. `c6a1-0042` and `reject-0042` both end in `0042`, so the state reads the same with either. For that case I save `c6a1-0042`, try to replace it with `reject-0042` under a wrong password, and then run the test request. The test request works on the stored keys, so `ok` is true only if the refused client id never took the place of the accepted one.

A first save deserves its own case, because every other save here replaces keys that exist. The new store's owner signs in with the same password as the demo owner, so the proof is `pw`. I check that the store starts unconfigured, save `first-client-5e1b`, and expect `configured` together with `5e1b`. I also check that no save goes to the demo store's path, since a wrong store id is the mistake most easily made here. I make no claim about `enabled` after a first save beyond its agreeing with a second read.

The provider then has to be tied to all this. Its declaration says that whatever changes the gateway invalidates it, and that it never shows a patched copy. I pin both halves: after a save the provider still gives `48d2` with one GET recorded, and after `invalidate` it gives `9a7c` with two. The first half matters because it shows why a screen has to invalidate after saving. If someone later made the provider refetch on every read, the GET count would reveal it.

The manager test already reads the state through the provider before it attempts a change, but it keeps only `configured`. I keep the whole state as `before`, leave the existing check in place, and compare it with a fresh read after the 403. Comparing against what the manager read first is safer than writing out the demo store's values, because I don't have to assume that a manager sees the same detail as the owner. All four rows gain the check, the switch row being the clearest: it asks for `false`, so a leaked write would show up in `enabled`.

The switch test at present sends `false` once. One step cannot tell a setter from a toggle on the server, because both turn an enabled gateway off. I run the sequence false, false, true. A toggling server would answer true at the second step and fail there, while a setter answers false, false, true. At each step I check the recorded body, the answer and the second read, so the existing check on `bat` being a JSON boolean stays and now also covers `true`.

Switching off must also leave the keys alone, or the owner would have to enter them again. The loop therefore checks that `configured` and `clientIdLast4` equal their values from before the first step. The body is now taken from the last recorded PATCH, since the first one would describe only the first step. After the final step the gateway is on again with the same keys, which is the state it starts in.

Webhook registration has one accepted row and three refused ones, and none of them should touch the keys or the switch. I read the state just before the registration, after the row's own set-up, so that the row that switches the gateway off compares off with off. The second comparison goes ahead of the early return for status 0, because otherwise the successful row would skip it. In `rareServerStates` I can reuse `state`, which is read under the same two server conditions as the read after the 503.

One limitation of the helpers matters: `settle` returns a default state with a warning when a request fails. A failed read after a change therefore normally shows up as a mismatch, because a configured store differs from the default. In the webhook row for the store without keys, both sides may equal the default in these fields, so that comparison proves less there than in the other rows. It still fails if registration alone were to mark the store as configured. No application code has to change, and every existing check remains in force.

@@ -42,6 +42,21 @@
         return f->container->read(paymentGatewayRepositoryProvider);
     }
     void signInAs(const QString &email) { signInSampleAccount(*f, *store, email); }
+    // What the server holds now. Asks through the repository, so each call is a request of its own
+    // and the value kept by the provider plays no part.
+    PaymentGatewayState serverState(const QString &storeId = SampleStore::storeId())
+    {
+        return settle(repository()->fetchPaymentGatewayState(storeId));
+    }
+    // The fields that a save or the switch writes, as one object to compare. The two times are left
+    // out, since the server may work them out anew for each answer.
+    static QJsonObject writtenPart(const PaymentGatewayState &state)
+    {
+        return QJsonObject{{QStringLiteral("configured"), state.configured},
+                           {QStringLiteral("enabled"), state.enabled},
+                           {QStringLiteral("clientIdLast4"), state.clientIdLast4},
+                           {QStringLiteral("updatedByName"), state.updatedByName}};
+    }
     // Fixes the api key, the checksum key and the password method, leaving a test to vary the
     // client id and the password. The last argument is the Google id token, which stays empty for
     // a password proof.
@@ -189,6 +204,53 @@
         QCOMPARE(state.clientIdLast4, QStringLiteral("9a7c"));
         QCOMPARE(state.updatedByName, QStringLiteral("Chủ Quán Mẫu"));
         QVERIFY(state.configured);
+        // The answer alone could describe a save that was never stored.
+        QCOMPARE(writtenPart(serverState()), writtenPart(state));
+    }
+
+    // Every other save replaces keys that exist already; this one goes to a store without any.
+    void firstSaveConfiguresTheNewStore()
+    {
+        signInAs(SampleStore::newStoreOwnerEmail());
+        const QString storeId = SampleStore::newStoreId();
+        QVERIFY(!serverState(storeId).configured);
+        const PaymentGatewayState state = settle(repository()->savePaymentGatewayKeys(
+            storeId, QStringLiteral("first-client-5e1b"), QStringLiteral("api-1"), QStringLiteral("sum-1"),
+            QStringLiteral("password"), QStringLiteral("pw"), QString()));
+        QVERIFY(state.configured);
+        QCOMPARE(state.clientIdLast4, QStringLiteral("5e1b"));
+        QCOMPARE(writtenPart(serverState(storeId)), writtenPart(state));
+        // The save went to the store it was given, and not to the demo store.
+        QCOMPARE(f->server.requestsTo(QStringLiteral("PUT"), base(storeId)).size(), 1);
+        QVERIFY(f->server.requestsTo(QStringLiteral("PUT"), base()).isEmpty());
+    }
+
+    // Both client ids end in "0042", so the state reads the same with either of them. Only the test
+    // request, which runs on the stored keys, tells which one the server holds.
+    void refusedSaveLeavesTheAcceptedKeysInUse()
+    {
+        signInSampleOwner(*f, *store);
+        settle(save(QStringLiteral("c6a1-0042"), QStringLiteral("pw")));
+        Pending<PaymentGatewayState> refused(save(QStringLiteral("reject-0042"), QStringLiteral("not-it")));
+        QVERIFY(refused.waitDone());
+        QCOMPARE(refused.failure().status, 401);
+        const PaymentGatewayTestResult result = settle(repository()->testPaymentGateway(SampleStore::storeId()));
+        QVERIFY(result.ok);
+        QCOMPARE(result.reason, QString());
+    }
+
+    // The provider keeps what it read for the session. A save doesn't patch that value: whoever
+    // saves has to invalidate the provider, and the next read then asks the server.
+    void providerShowsASaveOnceInvalidated()
+    {
+        signInSampleOwner(*f, *store);
+        QCOMPARE(settle(futureOf(*f->container, paymentGatewayStateProvider)).clientIdLast4, QStringLiteral("48d2"));
+        settle(save(QStringLiteral("new-client-9a7c"), QStringLiteral("pw")));
+        QCOMPARE(settle(futureOf(*f->container, paymentGatewayStateProvider)).clientIdLast4, QStringLiteral("48d2"));
+        QCOMPARE(f->server.requestsTo(QStringLiteral("GET"), base()).size(), 1);
+        f->container->invalidate(paymentGatewayStateProvider);
+        QCOMPARE(settle(futureOf(*f->container, paymentGatewayStateProvider)).clientIdLast4, QStringLiteral("9a7c"));
+        QCOMPARE(f->server.requestsTo(QStringLiteral("GET"), base()).size(), 2);
     }
 
     void googleProofGoesAsIdToken()
@@ -235,6 +297,9 @@
             QStringLiteral("password"), QStringLiteral("pw"), QString()));
         QVERIFY(pending.waitDone());
         QCOMPARE(pending.failure().status, 400);
+        // The client id and the checksum key were fine, but the three are stored together or not at
+        // all.
+        QCOMPARE(serverState().clientIdLast4, QStringLiteral("48d2"));
     }
 
     void managerIsRefusedEveryChange_data()
@@ -254,7 +319,8 @@
         QFETCH(QString, suffix);
         signInAs(SampleStore::managerEmail());
         // The manager reads the state.
-        QVERIFY(settle(futureOf(*f->container, paymentGatewayStateProvider)).configured);
+        const PaymentGatewayState before = settle(futureOf(*f->container, paymentGatewayStateProvider));
+        QVERIFY(before.configured);
         // The four calls have different result types, so a coroutine turns them into one
         // Task<bool>. What it needs comes in as parameters by value, which are copied into the
         // coroutine frame. Captures would live in the temporary lambda object, which is gone once
@@ -283,6 +349,8 @@
         // One recorded request shows that the refusal came from the server and that the call
         // wasn't repeated.
         QCOMPARE(f->server.requestsTo(method, base() + suffix).size(), 1);
+        // Refused means that nothing was written either, neither the keys nor the switch.
+        QCOMPARE(writtenPart(serverState()), writtenPart(before));
     }
 
     void testAnswersByTheStoredClientId_data()
@@ -321,12 +389,22 @@
     void switchSendsTheValueAndAnswersTheState()
     {
         signInSampleOwner(*f, *store);
-        const PaymentGatewayState off = settle(repository()->setPaymentGatewayEnabled(SampleStore::storeId(), false));
-        QVERIFY(!off.enabled);
-        // The wanted value goes out as a JSON boolean under "bat", not as a request to flip the
-        // switch.
-        QCOMPARE(f->server.requestsTo(QStringLiteral("PATCH"), base() + QStringLiteral("/enabled")).first().jsonObject(),
-                 (QJsonObject{{QStringLiteral("bat"), false}}));
+        const PaymentGatewayState before = serverState();
+        QVERIFY(before.enabled);
+        // Off comes twice: a server that flipped the switch instead of setting it would be on again
+        // after the second request.
+        for (const bool on : {false, false, true}) {
+            const PaymentGatewayState state = settle(repository()->setPaymentGatewayEnabled(SampleStore::storeId(), on));
+            QCOMPARE(state.enabled, on);
+            // The wanted value goes out as a JSON boolean under "bat", not as a request to flip the
+            // switch.
+            QCOMPARE(f->server.requestsTo(QStringLiteral("PATCH"), base() + QStringLiteral("/enabled")).last().jsonObject(),
+                     (QJsonObject{{QStringLiteral("bat"), on}}));
+            QCOMPARE(writtenPart(serverState()), writtenPart(state));
+            // The keys stay where they are, so switching on again needs no new save.
+            QCOMPARE(state.configured, before.configured);
+            QCOMPARE(state.clientIdLast4, before.clientIdLast4);
+        }
     }
 
     void webhookAnswers_data()
@@ -361,8 +439,12 @@
             settle(repository()->setPaymentGatewayEnabled(storeId, false));
         if (setup == u"no base")
             standin::setSamplePaymentWebhookBaseMissing(*store, true);
+        // Read after the set-up, so that the row with the gateway off compares off with off.
+        const PaymentGatewayState before = serverState(storeId);
         Pending<bool> pending(repository()->registerPaymentWebhook(storeId));
         QVERIFY(pending.waitDone());
+        // Registered or refused, the keys and the switch are not the webhook's to change.
+        QCOMPARE(writtenPart(serverState(storeId)), writtenPart(before));
         // A success has no failure to read, so this row ends here.
         if (status == 0) {
             QCOMPARE(pending.value(), true);
@@ -407,6 +489,8 @@
         Pending<PaymentGatewayState> refused(save(QStringLiteral("c"), QStringLiteral("pw")));
         QVERIFY(refused.waitDone());
         QCOMPARE(refused.failure().status, 503);
+        // Keys that can't be stored safely aren't stored at all: the state is the one read above.
+        QCOMPARE(writtenPart(serverState()), writtenPart(state));
     }
 
     // The save written to the development log: none of the three keys and
